Forward gives up as soon as the running program ends its connection without an answer, although there may be plenty of time left. The running program does this when more launches arrive at once than it holds connections for. The launch then runs as a second program beside the first, and its documents open there. A launch turned away like this should ask again a few times, at short and slightly varied intervals and within the time Forward was given, before it reports failure. Where nobody is listening, or the time has run out, Forward should still answer false without asking again.

Forward makes one connection to the running program's socket, writes the message, waits for one byte back, and returns true only if that byte is Message::kReceived. Everything else is a plain false. That includes a connection that was accepted and then closed by the other side before any answer came: waitForReadyRead, or waitForBytesWritten if the close comes earlier, returns false, and Forward returns false with it.

That case differs from the other failures, because it proves that a program was there and took the connection. DocumentListener holds at most 32 connections and ends the oldest one when another arrives beyond that, so a file manager that starts one process per selected file can push a slow launch out. The condition passes quickly, but the launch treats it as if nobody were running.

The cost falls on the user. main asks Forward first, and a false there most likely means that the launch carries on as a program of its own. One document out of a large selection then opens in a second program. The contract of Forward also says that false means no program runs or none answered within the time, and a connection closed after a few milliseconds of a 5000 ms allowance fits neither description well.

I want Forward to tell this one failure apart and to ask again for it alone. A single bool cannot carry that, so the work of one connection moves into a helper in the anonymous namespace that returns one of three results: Acknowledged, EndedUnanswered or Failed. Forward keeps its signature and its bool and decides what to do with the result.

The question is how to recognise a closed connection. When waitForBytesWritten or waitForReadyRead runs out of time, the QLocalSocket stays in ConnectedState; when the peer has closed, it leaves that state. Checking state() after a failed write or wait is therefore enough. I prefer it to comparing error() with PeerClosedError, because a close noticed while bytes are still queued can probably pass through a closing state first, and anything other than ConnectedState covers that as well.

Asking again must not open a document twice. The listener answers a launch before it hands the documents on, and a byte sent before the close is still readable afterwards, so a connection that ended with nothing to read was not taken. A timeout gives no such assurance: the program may be about to read the message and accept it. For that reason, and because no time is left anyway, a timeout stays a final failure.

A failed waitForConnected is final too. With no socket file, or one left behind by a dead program, nobody will answer a moment later, and an ordinary first launch should not be slowed down by pauses. The same path handles a program that is quitting. It ends the launch unanswered and removes its socket, so the next attempt finds nobody and Forward returns false after one short pause.

An answer byte other than kReceived also remains a final false. Something replied, but not with an acknowledgement, and sending the same message again is unlikely to change that.

Repeating until the deadline would be the simplest loop, but it handles a permanent refusal badly. A running program that does not understand the message, perhaps because it is another version, would end each connection, and the launch would sit for the full 5000 ms before starting by itself. A fixed, short series of pauses of at most 50, 100 and 200 ms gives a crowded listener time to clear and limits the added waiting to 350 ms.

Launches that were turned away in the same burst would come back in step if they all slept equally long. Each pause is therefore drawn between half its value and the whole of it, so the first lasts 25 to 50 ms, the second 50 to 100 ms and the third 100 to 200 ms. QRandomGenerator is in Qt Core and needs only its include.

Take a launch with /levels/a.daror and 5000 ms, whose first connection is closed unanswered and whose second would be acknowledged. At present waitForReadyRead fails and Forward returns false, although nearly all of the time is unused. With the new loop the first result is EndedUnanswered, the launch sleeps for 25 to 50 ms, the second connection returns the expected byte, and Forward returns true. If all the connections are closed instead, it makes four attempts, pauses 175 to 350 ms in total, and returns false as it does today.

The time given by the caller has to cover the pauses as well. If the pause drawn would use up what is left, Forward returns false straight away instead of sleeping past the limit. With 40 ms allowed and a first pause of 45 ms, it does not sleep at all. A QDeadlineTimer that never expires reports its remaining time as -1, which would look smaller than any pause, so isForever is checked first.

The message is encoded once and the LocalSocketPath stays alive across all attempts, so a later attempt reaches whatever socket is then at that name, even one that another launch has just created. Each attempt needs a fresh QLocalSocket, which the helper provides. The existing size check becomes more useful too: an oversized message would be refused on every connection, so it deserves a comment saying why it stops before the first one.

A test should use a small server that closes its first connection unanswered and acknowledges the second, and expect true with exactly two connections made. A server that closes each connection should see four and give false, and one that accepts and stays silent should see one and give false once the time is up. With no socket at all the result should be false without a pause. The random part calls for checking upper limits on elapsed time with some room, not exact durations.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
 
 // How long Listen waits for a program already on the socket to answer.
 constexpr int kProbeTimeoutMs = 1000;
+
+// The longest Forward pauses before it asks again, each time the running
+// program has ended its connection unanswered. A program that has more
+// launches at once than it holds connections for soon has room again; one
+// that refuses us every time (another version, say) delays a launch by these
+// pauses only, not by all the time it has.
+constexpr int kRetryPausesMs[] = {50, 100, 200};
+
+// What came of one connection to the running program.
+enum class Delivery {
+    Acknowledged,
+    // The running program ended the connection without an answer. It answers
+    // before it hands documents on, so it has not taken these, and asking
+    // again does not open them twice.
+    EndedUnanswered,
+    // Nobody is there, the time ran out, or the answer is not the one we
+    // know: asking again would not help.
+    Failed,
+};
 
 // A folder below the temporary folder that only we can enter, made on first
 // use. Anything else already at that name (a symbolic link, a folder of
@@ -66,6 +86,49 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands `message` to the program that listens at `socketPath`, over one
+// connection.
+Delivery deliver(const QString& socketPath, const QByteArray& message,
+                 const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Failed;
+    // A wait that runs out of time leaves the socket connected; one that
+    // fails because the other side closed it does not.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed
+                                                              : Delivery::EndedUnanswered;
+    };
+    if (socket.write(message) != message.size())
+        return unanswered();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return unanswered();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered();
+    }
+    char answer = 0;
+    if (socket.getChar(&answer) && answer == Message::kReceived)
+        return Delivery::Acknowledged;
+    return Delivery::Failed;
+}
+
+// Sleeps for between half of `pauseMs` and all of it, so that launches turned
+// away together do not come back together. False, without sleeping, when the
+// deadline would pass meanwhile.
+bool pauseWithin(int pauseMs, const QDeadlineTimer& deadline)
+{
+    const int waitMs = QRandomGenerator::global()->bounded(pauseMs / 2, pauseMs + 1);
+    if (!deadline.isForever() && deadline.remainingTime() <= waitMs)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(waitMs));
+    return true;
 }
 
 } // namespace
@@ -236,6 +299,8 @@
             return false;
     }
     const QByteArray message = Message::encode(absolutePaths);
+    // Too long a list would be refused on every connection: do not ask once,
+    // let alone again.
     if (message.size() > Message::kMaxSize)
         return false;
 
@@ -243,22 +308,15 @@
     const LocalSocketPath path(name);
     if (path.path().isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path.path());
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return false;
-    if (socket.write(message) != message.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Message::kReceived;
+    // The documents of a launch turned away for the moment still belong in
+    // the running program, not in a second one beside it.
+    Delivery delivery = deliver(path.path(), message, deadline);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (delivery != Delivery::EndedUnanswered || !pauseWithin(pauseMs, deadline))
+            break;
+        delivery = deliver(path.path(), message, deadline);
+    }
+    return delivery == Delivery::Acknowledged;
 }
 
 } // namespace krax::platform
